In the notification service, `due_soon` finds the next batch, but it also arms or disarms the timer and reports failures. It takes an `idle` flag only for the timer. Its result is hard to read as well: null means nothing pending, not due yet or failed, while an empty vector means that only notifications that cannot fire were settled. Separate finding what is due from acting on it, and make each outcome explicit to `replan`. What fires and when, the timer settings, the log records and the error lines must stay exactly as they are.

The planning step depends on `due_soon`, and that function has grown several jobs. It reads the earliest pending notification, gathers those near it, settles records whose start time names no instant, sorts the rest, works out how far ahead the batch must be prepared, and filters it. Along the way it also calls `m_sources.arm`, `m_sources.disarm` and `retry_later`. A function that reads like a query therefore decides when the whole service wakes next.

The return type makes this harder to follow. A null optional comes back from four places: the notifications cannot be read, none is pending, the next one is due later than its lead, or a notification that cannot fire could not be settled. An empty vector is a fifth outcome, meaning that such records were settled and the caller should look again. `replan` copes with `if (!batch) break;` and `if (batch->empty()) continue;`, and the second line needs a comment to be understood at all.

The `idle` parameter is a symptom of the same mixture. It carries `started.empty()` into `due_soon` solely so that the function knows whether it may touch the timer. The search itself does not depend on it. The rule behind it belongs to the round: while started firings still wait to be recorded, another look follows, so setting the timer now is pointless.

I want `due_soon` to return a small struct, `Look`, whose `Found` value names the outcome: `Batch`, `Settled`, `Later`, `Nothing` or `Failed`. Each outcome that needs data has a field for it: `due` for a batch, `wake` for the instant the timer should go off, and `failure` for the text to report. The meaning then stands in the type, and `replan` can test for `Settled` by name instead of inferring it from an empty container.

The timer decisions move to one function, `set_timer`, which takes the look and the idle flag. `Failed` goes to `retry_later` whether or not the round is idle, because today both failure paths call it without consulting `idle`. `Later` arms and `Nothing` disarms, each only when idle. That is the present behaviour, but the three rules now stand side by side instead of being spread over the function.

I considered `std::variant` with one type per outcome. It would prevent reading `wake` from a batch, but it needs a visitor or a chain of `get_if` at the one call site, and two of the alternatives would be empty types. An enum with a few fields is enough here. I also considered only documenting the null and empty cases better, but that leaves the side effects and the `idle` parameter where they are.

Two pieces of the search are self-contained enough to stand alone. Choosing the candidates near the earliest needs only that first notification, so it becomes `near_earliest`. The fallback stays: if `pending_by` fails or finds nothing, or the start time has no tick count, the result is the first notification alone. The other piece is the growing lead, which becomes `batch_lead` over the sorted instants. `due_soon` then reads as a short sequence: read, gather, settle, sort, compare with the clock.

The last error needs care. `retry_later` reports the platform's last error along with the text, and the report now happens after `due_soon` has returned. Between the failing database call and `set_timer` there are only assignments, the move of a result and the destruction of local vectors, and none of these makes a platform call that could replace the error. The `failure` field can be a `std::string_view` because both texts are string literals.

The order of events inside a round also has to hold. When some firings have been started and the next look fails, the failure is reported and the retry armed before `replan` leaves the inner loop. With the new code `set_timer` runs immediately before the `break`, so the report still comes at that same point.

Take a notification due 10 s from now with nothing started, and suppose `lead()` and `lead(1)` both give 20 ms. Today `within` counts one, `earliest - now` exceeds the lead, `idle` is true, so the timer is armed at the due instant minus 20 ms and null is returned. In the new form the look is `Later` with `wake` at that same instant, and `set_timer` arms it. If three firings had already started in the round, `idle` would be false, and neither form would touch the timer.

Now take a single pending record whose start time is no valid calendar time. Today `due_instant` gives nothing, the claim succeeds, the skip is confirmed, and an empty vector makes `replan` continue. The new look is `Settled`, and `replan` continues as before. If the claim fails instead, `due` is empty and `settled` is false, so the look is `Failed` with the text "cannot settle a notification that cannot fire", and the retry is armed through `retry_later` as it is today.

A batch can never come back empty by accident. The comparison with the clock returns `Later` when the earliest instant is further off than the lead, and otherwise that earliest entry survives the `remove_if`, which applies the same comparison with the same `now` and `lead`. So `Batch` always carries at least one entry, and `replan` needs no extra check before calling `prepare`. `batch_lead` reads `due.front()`, which is safe because the empty case has returned earlier.

One effect on a member stays in `due_soon`: it still resets `m_next_due` when nothing is pending and sets it to the earliest instant otherwise, while a failed or settled look leaves the old value alone. I keep this there because the value is the direct result of the search and is needed for a batch as well as for a later notification. Settling invalid records stays there too, since they must be out of the way before the next look.

The tests should pin down outcomes rather than the new types, because all of this is private to the class. The useful cases are a far notification that arms the timer at its instant minus the lead, an empty database that leaves the timer disarmed, an invalid record followed by a valid one that still fires, and a group of close notifications prepared as one batch. Since the behaviour is meant to be unchanged, they should pass before the change as well as after it. `batch_lead` is not declared const, because whether `Firings::lead` with a count is const still has to be checked.

@@ -70,10 +70,30 @@
   int set_up();
   void signal_ready();
   void replan();
-  // The batch due within the lead, sorted by instant (notifications that cannot fire settled
-  // on the way). Null when none is: the timer is armed for the next (when `idle`: no firing of
-  // this round waits to be recorded) or the failure reported.
-  std::optional<std::vector<Firings::Due>> due_soon(std::int64_t offset, bool idle);
+  // What a look at the pending notifications found.
+  struct Look {
+    enum class Found {
+      Batch,    // `due` holds those due within the lead, sorted by instant, at least one
+      Settled,  // only notifications that cannot fire, now settled: look again
+      Later,    // the next is not due within its lead, which begins at `wake`
+      Nothing,  // none is pending
+      Failed    // `failure` says what could not be done, the last error why
+    };
+    Found found = Found::Nothing;
+    std::vector<Firings::Due> due;
+    std::int64_t wake = 0;  // host instant
+    std::string_view failure;
+  };
+  // Looks for the next batch, settling notifications that cannot fire on the way. The timer and
+  // the reports are the caller's (set_timer).
+  Look due_soon(std::int64_t offset);
+  // The pending notifications that may be due within the longest lead of `first`, the earliest.
+  std::vector<notify::Notification> near_earliest(const notify::Notification& first);
+  // The lead for the batch that begins with the first of `due` (sorted by instant, not empty).
+  std::int64_t batch_lead(const std::vector<Firings::Due>& due);
+  // After a look that found no batch: a failure is reported and retried later; otherwise, when
+  // `idle` (no firing of this round waits to be recorded), the timer is set for the next.
+  void set_timer(const Look& look, bool idle);
   // Reports the failure and arms the timer for the retry after kRetryAfter.
   void retry_later(std::string_view what);
   // Whether another process committed since the service last looked.
@@ -285,9 +305,12 @@
     bool refused = false;
     // Half the lead words at most wait to be confirmed: the next batch has the other half.
     while (started.size() < kMaxBatch) {
-      std::optional<std::vector<Firings::Due>> batch = due_soon(offset->count(), started.empty());
-      if (!batch) break;
-      if (batch->empty()) continue;  // only records that cannot fire were settled
+      Look look = due_soon(offset->count());
+      if (look.found == Look::Found::Settled) continue;
+      if (look.found != Look::Found::Batch) {
+        set_timer(look, started.empty());
+        break;
+      }
       // A folder moved away with its parent raises no event in it, and firing its schedule
       // would fire one that its path no longer shows.
       if (const auto why = m_sources.folder_gone()) {
@@ -295,7 +318,7 @@
         m_gone = true;
         return;
       }
-      std::vector<Firings::Firing> firings = m_firings->prepare(*batch, looked);
+      std::vector<Firings::Firing> firings = m_firings->prepare(look.due, looked);
       if (firings.empty()) {
         // None claimed twice in a row means the claims do not stick: try later, not in a loop.
         if (refused) {
@@ -319,33 +342,49 @@
   watch_host_power();
 }
 
-std::optional<std::vector<Firings::Due>> Service::due_soon(std::int64_t offset, bool idle) {
-  const auto next = m_db->earliest_pending();
-  if (!next.read) {
-    retry_later("cannot read the notifications");
-    return std::nullopt;
-  }
-  if (!next.next) {
-    m_next_due.reset();
-    if (idle) m_sources.disarm();
-    return std::nullopt;
-  }
+void Service::set_timer(const Look& look, bool idle) {
+  if (look.found == Look::Found::Failed) {
+    retry_later(look.failure);
+  } else if (idle && look.found == Look::Found::Later) {
+    m_sources.arm(look.wake);
+  } else if (idle && look.found == Look::Found::Nothing) {
+    m_sources.disarm();
+  }
+}
+
+std::vector<notify::Notification> Service::near_earliest(const notify::Notification& first) {
   // The ones due near the earliest, in its local time; a daylight-saving step that puts a later
   // wall time before it only leaves that one for the next batch. A start in the second pass of a
   // repeated hour is due that much after its wall time's first instant, and later wall times
   // within that span may be due before it.
-  const auto first_ticks = clk::to_ticks(next.next->start);
-  const auto first_due = notify::due_instant(*next.next);
-  const auto first_instant = clk::from_local(next.next->start);
+  const auto first_ticks = clk::to_ticks(first.start);
+  const auto first_due = notify::due_instant(first);
+  const auto first_instant = clk::from_local(first.start);
   const std::int64_t repeated =
       first_due && first_instant ? (*first_due - *first_instant).count() : 0;
   std::optional<std::vector<notify::Notification>> near;
   if (first_ticks)
     near = m_db->pending_by(*first_ticks + clk::Ticks{LeadPolicy::kMaxLead + repeated}, kMaxBatch);
-  if (!near || near->empty()) near = std::vector<notify::Notification>{*next.next};
+  if (!near || near->empty()) return {first};
+  return std::move(*near);
+}
+
+Service::Look Service::due_soon(std::int64_t offset) {
+  Look look;
+  const auto next = m_db->earliest_pending();
+  if (!next.read) {
+    look.found = Look::Found::Failed;
+    look.failure = "cannot read the notifications";
+    return look;
+  }
+  if (!next.next) {
+    m_next_due.reset();
+    look.found = Look::Found::Nothing;
+    return look;
+  }
   std::vector<Firings::Due> due;
   bool settled = false;
-  for (const notify::Notification& n : *near) {
+  for (const notify::Notification& n : near_earliest(*next.next)) {
     if (const auto local = notify::due_instant(n)) {
       due.push_back({n, local->time_since_epoch().count() - offset});
     } else if (m_db->claim(n.key, clk::HostClock::now())) {
@@ -359,16 +398,37 @@
     }
   }
   if (due.empty()) {
-    if (settled) return due;
-    retry_later("cannot settle a notification that cannot fire");
-    return std::nullopt;
+    if (settled) {
+      look.found = Look::Found::Settled;
+    } else {
+      look.found = Look::Found::Failed;
+      look.failure = "cannot settle a notification that cannot fire";
+    }
+    return look;
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const Firings::Due& a, const Firings::Due& b) { return a.due < b.due; });
   const std::int64_t earliest = due.front().due;
+  const std::int64_t lead = batch_lead(due);
+  const std::int64_t now = clk::HostClock::now().time_since_epoch().count();
+  m_next_due = earliest;
+  if (earliest - now > lead) {
+    look.found = Look::Found::Later;
+    look.wake = earliest - lead;
+    return look;
+  }
+  due.erase(std::remove_if(due.begin(), due.end(),
+                           [&](const Firings::Due& d) { return d.due - now > lead; }),
+            due.end());
+  look.found = Look::Found::Batch;
+  look.due = std::move(due);
+  return look;
+}
+
+std::int64_t Service::batch_lead(const std::vector<Firings::Due>& due) {
   const auto within = [&](std::int64_t lead) {
     return static_cast<std::size_t>(
-        std::upper_bound(due.begin(), due.end(), earliest + lead,
+        std::upper_bound(due.begin(), due.end(), due.front().due + lead,
                          [](std::int64_t at, const Firings::Due& d) { return at < d.due; }) -
         due.begin());
   };
@@ -378,17 +438,7 @@
   for (std::size_t more = within(m_firings->lead(count)); more > count;
        more = within(m_firings->lead(count)))
     count = more;
-  const std::int64_t lead = m_firings->lead(count);
-  const std::int64_t now = clk::HostClock::now().time_since_epoch().count();
-  m_next_due = earliest;
-  if (earliest - now > lead) {
-    if (idle) m_sources.arm(earliest - lead);
-    return std::nullopt;
-  }
-  due.erase(std::remove_if(due.begin(), due.end(),
-                           [&](const Firings::Due& d) { return d.due - now > lead; }),
-            due.end());
-  return due;
+  return m_firings->lead(count);
 }
 
 int Service::run() {
